Both AVX2 resamplers between 48 and 32 kHz do the full filter work on every block, even when the input is digital silence and the filters have long since settled. A muted microphone or an idle stream therefore costs as much as speech, although the output is all zeros and the state does not change. Blocks of zeros that arrive with settled filters should be answered cheaply in both directions. Output samples and state records must stay bit-identical to today's, including while a filter tail is still dying away and just after a reset.

Each of the two loops treats its blocks alike. In the 48 to 32 kHz direction a block always goes through `up_and_lowpass`, and in the other direction it always goes through `up_by_2_short_to_int`, followed by the polyphase stage and the rest of the chain. Neither loop looks at the samples first. A muted stream is common in audio software, and its samples are exactly zero, so the same zeros are computed again for as long as the mute lasts.

Zero input alone is not enough to skip the work. The state records carry the filter history from one block to the next, so a block of zeros right after speech still has to produce the tail of that speech. The shortcut is exact only when the state is a fixed point, meaning that a block of zeros gives zero output and leaves every state word as it was. I therefore need to know the resting value of each array in the records.

The resting value is not zero everywhere. The stages with Q14 coefficients work on samples shifted up by 15 bits with a rounding offset of 1 << 14 added, so for silence their input is the constant 16384. If all their state words also hold 16384, each difference is zero, the words stay put, and the final shift by 15 bits turns 16384 into 0. The polyphase history then holds zeros, and so does the state of the up-by-two or down-by-two stage with 16-bit coefficients. So `S_48_48`, `S_32_16`, `S_16_32` and `S_24_48` rest at 16384, while `S_48_32`, `S_32_24`, `up` and `down` rest at 0.

I compare the records with these values instead of remembering that the previous block was silent. A remembered flag would need somewhere to live between calls, and the state layouts match the library's, so they have no room for one. A flag local to the call would help little, because a 10 ms step is only two blocks. Testing the state directly also works across calls and stays correct if a caller swaps or resets a record. Treating very quiet input as silence would change results, so only exact zeros qualify.

The order of the two tests matters for ordinary audio. `all_zero` runs first and returns at the first group of 16 samples that contains a non-zero one, so a block of speech normally pays for a single load and test. `at_rest` runs only after the whole block has proved silent. The block lengths, 240 and 160, are multiples of 16, and the state arrays hold 8 or 16 words, so neither helper needs a scalar remainder loop.

Take 480 zero samples at 48 kHz, which is two blocks, with settled state. Today both blocks run the whole chain and write 320 zeros. With the check, each block writes its 160 zeros with `memset`, and the records are left alone because they already hold what the chain would store. If sample 100 of the first block is 1 instead, the group starting at sample 96 fails the test and that block is filtered in full. The second block is all zeros, but it is skipped only if the first one left the state at rest; otherwise it is filtered too.

A record that has just been reset probably holds zeros, which is not the resting state, since `S_48_48` and the other Q14 arrays would have to hold 16384. Such a stream takes the full path until its filters settle, and so reproduces whatever the library gives there. The scratch buffer is no longer written for a skipped block. That should be harmless, because it is only working space, but a caller must not read anything from it afterwards.

A test should feed noise, then a long run of zeros, then noise again, and compare the output and every state word with the library's chain after each call, in both directions. It should also start once from zeroed records and once from records already at rest, and include a block whose only non-zero sample is its last. That last case pins the end of the silence scan, where an error in the loop bound would show.

@@ -3,7 +3,8 @@
 // multiply then gives the low 32 bits the library's 32-bit products have
 // (they wrap on full-scale input that alternates sign), and the 16-bit
 // coefficient stages get their full product to shift. The high halves carry
-// nothing of use.
+// nothing of use. A block of digital silence that finds the filters at rest
+// is answered with zeros without running them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -269,6 +270,41 @@
   lp4.save(lp_state);
 }
 
+// What every state word of a Q14 stage holds once its input has been silent
+// long enough: the stage's input is then this rounding offset alone, and
+// with the state equal to it each section's difference is zero. The shift
+// by 15 bits after the stage drops the offset, so the polyphase history and
+// the states of the 16-bit coefficient stages rest at zero.
+constexpr int32_t kRestQ14 = 1 << 14;
+
+// Whether `n` samples, a multiple of 16, are all zero.
+inline bool all_zero(const int16_t *in, size_t n) {
+  for (size_t i = 0; i < n; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+    if (!_mm256_testz_si256(v, v)) return false;
+  }
+  return true;
+}
+
+// Whether `n` state words, a multiple of 8, all hold `value`.
+inline bool all_hold(const int32_t *s, size_t n, int32_t value) {
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(value))) != -1) return false;
+  }
+  return true;
+}
+
+// Whether a block of zeros would give zeros and leave the states as they are.
+inline bool at_rest(const int32_t *up, const WebRtcSpl_State48khzTo16khz &s) {
+  return all_hold(up, 8, 0) && all_hold(s.S_48_48, 16, kRestQ14) && all_hold(s.S_48_32, 8, 0) &&
+         all_hold(s.S_32_16, 8, kRestQ14);
+}
+inline bool at_rest(const WebRtcSpl_State16khzTo48khz &s, const int32_t *down) {
+  return all_hold(s.S_16_32, 8, kRestQ14) && all_hold(s.S_32_24, 8, 0) && all_hold(s.S_24_48, 8, kRestQ14) &&
+         all_hold(down, 8, 0);
+}
+
 }  // namespace
 
 void qz_resample_48to32_avx2(const int16_t *in, size_t blocks, int16_t *out, int32_t *up,
@@ -276,6 +312,10 @@
   constexpr size_t kLp = 2 * QZ_RESAMPLE_48TO32_BLOCK;
   int32_t mid[kLp * 2 / 3];
   for (size_t b = 0; b < blocks; b++) {
+    if (all_zero(in + b * QZ_RESAMPLE_48TO32_BLOCK, QZ_RESAMPLE_48TO32_BLOCK) && at_rest(up, *state)) {
+      memset(out + b * (kLp / 3), 0, kLp / 3 * sizeof(int16_t));
+      continue;
+    }
     up_and_lowpass(in + b * QZ_RESAMPLE_48TO32_BLOCK, scratch + 16, up, state->S_48_48);
     memcpy(scratch + 8, state->S_48_32, 8 * sizeof(int32_t));
     memcpy(state->S_48_32, scratch + 8 + kLp, 8 * sizeof(int32_t));
@@ -290,6 +330,10 @@
   constexpr size_t kMid = QZ_RESAMPLE_32TO48_BLOCK * 3 / 2;
   int32_t mid[kMid];
   for (size_t b = 0; b < blocks; b++) {
+    if (all_zero(in + b * QZ_RESAMPLE_32TO48_BLOCK, QZ_RESAMPLE_32TO48_BLOCK) && at_rest(*state, down_state)) {
+      memset(out + b * kMid, 0, kMid * sizeof(int16_t));
+      continue;
+    }
     up_by_2_short_to_int(in + b * QZ_RESAMPLE_32TO48_BLOCK, scratch + 16, state->S_16_32);
     memcpy(scratch + 8, state->S_32_24, 8 * sizeof(int32_t));
     memcpy(state->S_32_24, scratch + 8 + kUp, 8 * sizeof(int32_t));
